On a terminal, a long gallery run shows only the current frame and how many frames are left. Nothing says how long that will take, so a user cannot tell a short wait from an hour. A staggered start is worse, because it renders frames without any progress at all.

Please show an approximate time remaining once there is enough to base it on, and show progress while the passes are being brought up. Report text that goes to the same terminal should also start on a clean line instead of being appended to the progress text.

The progress line comes from showProgress(), which prints the frame number and options.lastFrame - frame to stderr. renderFrames() calls it at the top of each iteration, before the frame is rendered and written. Nothing in that loop estimates the time left, so the user has to watch the numbers change and do the arithmetic.

The second gap is the staggered start. bringUp() runs before the loop in renderFrames() and renders up to one frame per pass, but without options.verbose it prints nothing until its summary goes to out. Those first frames are probably the slow ones, since each may start a pass for the first time. So without options.verbose the terminal stays silent just when the user is most likely to wonder whether the program hangs.

The third problem concerns the line itself. showProgress() leaves the cursor behind its text, and endFrame() then flushes out without clearing that text. If out reaches the same terminal, whatever was buffered during the frame is appended to the progress text. With bring-up progress the summary of bringUp() would suffer in the same way, so this belongs to the same change.

For the estimate I use the average over the frames that are complete. A QElapsedTimer starts in renderFrames() after bringUp() has returned, so the bring-up frames do not distort the average. Reading it at the top of an iteration includes rendering as well as writing the pictures, which is what the user waits for. The histogram in FrameTimes is tempting because it already collects times, but renderFrame() feeds it and the pictures are written only after renderFrame() returns. It also empties itself after about a minute of counted time, so it cannot give an average over the whole run.

The class declaration should stay as it is, so showProgress() keeps its single parameter and the timer stays local to renderFrames(). A file-local showTimeLeft() continues the line instead. This works because showProgress() ends with a space and then erases the rest of the line, so the cursor stands exactly where more text can follow. The comment in showProgress() should mention this, because somebody who moves the erase sequence or adds a newline would otherwise break the estimate without noticing.

Take firstFrame 0, lastFrame 9, and the start of frame 3 with 12000 ms elapsed. Today the terminal shows "frame 3, 6 to go". Three frames are done, and seven are left because frame 3 itself still has to be rendered. The estimate is 12000 * 7 / 3 = 28000 ms, so the line becomes "frame 3, 6 to go (about 28 s)". The multiplication comes before the division and is done in qint64, so it neither loses precision early nor overflows for realistic runs.

An estimate from very little data is noise, so showTimeLeft() prints nothing until at least one frame is done and 1000 ms have passed. At frame 3 with only 450 ms elapsed the line is the same as today. The check for numDone also rules out a division by zero at the first frame. For the text, duration() rounds up to whole seconds, so the estimate does not claim "0 s" while work remains. It drops the seconds from one hour on, where they would suggest a precision that the estimate does not have. So 75500 ms gives "1 min 16 s", and 3725000 ms gives "1 h 2 min".

In bringUp() the number of frames is not known in advance, because the loop ends as soon as getGraphProcessingMode() returns upInLastFrame. The only bound is numPasses, so the text says "at most": with five passes it starts with "starting passes, frame 1 of at most 5". The do loop renders one frame even when numPasses is 0, so I take std::max with 1 to avoid "frame 1 of at most 0". I give no time here, because neither the number of frames nor an even cost per frame can be assumed.

In endFrame() I call clearProgress() just before out.flush(). The next iteration writes its progress again right away, so the line is missing only for a moment. If a frame fails during bring-up, bringUp() returns before endFrame(), but renderFrames() still reaches its own clearProgress() at the end. That call therefore has to stay, although it is redundant after a normal loop. All the new output is guarded by hasProgress(), so a run that shows no progress today prints the same as before, and nothing is added to out in any case.

A test needs a pseudo-terminal for stderr. It should pin down that the first frame has no estimate, that a run slow enough to pass one second does show one, and that a staggered run shows its bring-up frames. With stdout on the same terminal, it should also check that an erase sequence precedes each flushed report. Exact durations depend on the machine, so the test should match only their form.

@@ -29,6 +29,31 @@
 const int upInLastFrame = 2; // graph processing mode: every pass runs in every frame
 // The angle of frame 0, in degrees.
 const double firstAngle = 215;
+// The time that must have passed before the time left is estimated, in milliseconds.
+const qint64 minElapsedMs = 1000;
+
+// Rounds up to whole seconds, and leaves the seconds out from one hour on: 75500 gives
+// "1 min 16 s", 3725000 gives "1 h 2 min".
+QString duration(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Continues the line that FrameLoop::showProgress() has begun. Assumes that the frames left take as
+// long as the average of the frames done. Prints nothing while there is too little to go by.
+void showTimeLeft(qint64 elapsedMs, int numDone, int numLeft)
+{
+    if (numDone < 1 || elapsedMs < minElapsedMs)
+        return;
+    const QString left = duration(elapsedMs * numLeft / numDone);
+    std::fprintf(stderr, "(about %s) ", qPrintable(left));
+}
 
 // Divides by 2^20 and keeps one decimal: 3145728 bytes gives "3.0 MiB".
 QString megabytes(qint64 bytes)
@@ -102,8 +127,15 @@
     // failed render, and the loop stops at the first failure. endFrame still runs for the failed
     // frame.
     bool done = !options.staggered || bringUp(error);
+    // Started after bringUp(), whose frames say little about the others. Includes the writing.
+    QElapsedTimer timer;
+    timer.start();
     for (int frame = options.firstFrame; done && frame <= options.lastFrame; ++frame) {
         showProgress(frame);
+        // The frame that begins here is one of those left.
+        if (hasProgress())
+            showTimeLeft(timer.elapsed(), frame - options.firstFrame,
+                         options.lastFrame - frame + 1);
         done = renderFrame(frame, error) && write(picture, "frame", frame, error)
             && write(debug, "debug", frame, error);
         endFrame();
@@ -122,6 +154,11 @@
     const int numPasses = graph.executionOrder().size();
     int frames = 0;
     do {
+        // The loop may end early, so the number of passes is only a limit. One frame is rendered
+        // even without passes.
+        if (hasProgress())
+            std::fprintf(stderr, "\rstarting passes, frame %d of at most %d \x1b[K", frames + 1,
+                         std::max(numPasses, 1));
         if (!renderFrame(options.firstFrame, error))
             return false;
         endFrame();
@@ -221,6 +258,9 @@
 {
     // recycle() returns how many textures are still held, which report() shows.
     texturesHeld = callbacks.textures.recycle();
+    // Both may go to the same terminal, and the reports must not continue the progress line. The
+    // next frame shows its progress again.
+    clearProgress();
     out.flush();
 }
 
@@ -234,7 +274,8 @@
 void FrameLoop::showProgress(int frame) const
 {
     // "\r" returns to the start of the line and "\x1b[K" erases the rest, so a shorter line leaves
-    // no old digits behind.
+    // no old digits behind. The cursor stays after the last space, where showTimeLeft() continues
+    // the line.
     if (hasProgress())
         std::fprintf(stderr, "\rframe %d, %d to go \x1b[K", frame, options.lastFrame - frame);
 }
